On the month page, the tooltip describes the day under the pointer, but it stays up when the pointer moves on to another day. Until the pointer rests again and a new tip replaces it, the reader sees one day's lunar date, festivals and reminders while pointing at a different day. A tip opened over a day of the month grid should go away once the pointer leaves that day's cell, and stay while the pointer moves about inside it. The tip's text, the tips that belong to no grid day, and the accessible description should stay as they are.

showDateTip passes three arguments to QToolTip::showText: the global position, the text from dateSummaryAt(event->pos()) and the widget. Without a rectangle, Qt ties the tip to the whole widget, so moving the pointer inside the window does not take the tip down. That suits a page that has one date, but on the month grid the text belongs to one cell. The tip therefore goes on describing the old day until the pointer rests long enough for another help event to bring a new text.

QToolTip::showText has a fourth parameter for this case: a rectangle in the widget's coordinates, outside which Qt hides the tip. What I need is the rectangle of the day under the pointer. MonthPageLayout offers it through cellRect, which returns the whole cell, the area in which the pointer rests on the day. dateAt already builds that layout and the cells, but it keeps only the day number from monthDayAt and drops the geometry.

I could repeat the layout arithmetic in showDateTip, but then the tip's text and its rectangle would come from two copies that could drift apart. I prefer to move the search into a file-local function, gridDayAt, which returns the day and its cell together in a small struct, GridDay. dateAt takes the day from it and showDateTip takes the cell. A new member function would have to be declared in the class, whereas a free function that receives the picture's size, the shown date, the first weekday and the point needs no access to the class. Handling mouse moves myself and calling QToolTip::hideText would also work, but it would need state to remember the current cell, which Qt keeps for me once it has the rectangle.

Take February 2024 with weeks that start on Sunday. The 14th is a Wednesday and stands in column 3 of row 3, and the 15th stands beside it in column 4. If the pointer rests on the 14th, the tip is about 14 February both today and afterwards. If the pointer then moves to the 15th, the present call leaves that tip up, because it has no rectangle to leave. With the new call, gridDayAt returns day 14 and layout.cellRect(cells[13]), so the move takes the pointer out of the rectangle and Qt hides the tip. The next help event then opens one for the 15th. A move inside the cell of the 14th stays in the rectangle, and the tip remains.

The other example is QPoint(-1, -1), which the accessible description and several tests pass to dateSummaryAt. monthDayAt gives 0 for a point on no day cell, so gridDayAt returns a default GridDay with day 0 and a null cell. dateAt still returns the shown date unchanged when day is 0, exactly as it does now. For the tip, a null rectangle is also the default of showText, so a pointer on the caption or on an empty part of the grid gets the same tip behaviour as today.

showDateTip has to check for itself that a month grid is on show, because it now dereferences m_cal. I test m_calMode, m_monthPage and m_cal before calling gridDayAt, and otherwise leave the cell null. It takes the date from shownDate(localNow()), so a browsed month uses its own grid and not the current month's. As far as I know, dateAt starts from the same date, so the text and the rectangle agree. The two calls read the clock separately, which could matter only at the very instant of midnight, and I accept that.

The coordinates need no conversion. The layout is worked out from the picture's logical size, which is in the same units as the widget point, and showText expects its rectangle in widget coordinates as well. A scaled screen therefore needs no special handling.

A test should send a help event over one day of a month page, check the tip's text, move the mouse within the cell and find the tip still visible, then move to the neighbouring day and wait for the tip to go. It should allow for a short delay, since Qt does not necessarily hide a tip in the same instant. The existing checks on dateSummaryAt cover the part of dateAt that now goes through gridDayAt.

@@ -2,7 +2,8 @@
  * Works out a spoken time and a date summary only when asked. An accessibility factory, installed
  * once for the process, wraps each MyClock widget so that a screen reader asks the clock itself
  * for its name and description. A help event takes the same dateSummaryAt path as the description,
- * with the pointer's position in place of a fixed point. dateAt settles which date is meant, and
+ * with the pointer's position in place of a fixed point, and a tip over a day of the month grid
+ * lasts only while the pointer stays in that day's cell. dateAt settles which date is meant, and
  * dateSummaryAt gathers that date's lunar, festival, reminder, holiday and home-zone facts into
  * one DateFacts that dateSummary turns into text.
  */
@@ -25,8 +26,10 @@
 #include <QAccessibleWidget>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QRect>
 #include <QTimeZone>
 #include <QToolTip>
+#include <array>
 
 namespace {
 // A screen reader hears the time as the window's name and the date's summary as its
@@ -53,6 +56,28 @@
     if (className == QLatin1String("MyClock") && object && object->isWidgetType())
         return new ClockAccessible(static_cast<MyClock*>(object));
     return nullptr;
+}
+
+// A day of the month grid and its whole cell; day 0 and a null cell for no day.
+struct GridDay {
+    int day = 0;
+    QRect cell;
+};
+
+// The day of the shown month whose cell holds the point. The size is the calendar picture's
+// logical size, the same units as the widget point that is passed in; the cell is in them too.
+GridDay gridDayAt(const QSize& size, const struct tm& shown, int firstWeekday, const QPoint& at) {
+    const MonthPageLayout layout = monthPageLayout(size.width(), size.height());
+    // struct tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 1 give February
+    // 2024, which has 29 days.
+    const int dayCount = daysInMonth(shown.tm_year + 1900, shown.tm_mon + 1);
+    const std::array<MonthCell, 31> cells =
+        monthCells(dayCount, shown.tm_mday, shown.tm_wday, firstWeekday);
+    // monthDayAt gives 0 when the point rests on no day cell.
+    const int day = monthDayAt(layout, cells, dayCount, at);
+    if (day == 0)
+        return {};
+    return {day, layout.cellRect(cells[day - 1])};
 }
 } // namespace
 
@@ -82,16 +107,7 @@
     // Without a month page or a calendar picture there is no grid to find the pointer in.
     if (!m_monthPage || !m_cal)
         return shown;
-    // The layout is worked out from the picture's logical size, the same units as the widget point
-    // that is passed in.
-    const QSize size = logicalSize(*m_cal);
-    const MonthPageLayout layout = monthPageLayout(size.width(), size.height());
-    // struct tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 1 give February
-    // 2024, which has 29 days.
-    const int dayCount = daysInMonth(shown.tm_year + 1900, shown.tm_mon + 1);
-    // monthDayAt gives 0 when the point rests on no day cell.
-    const int day = monthDayAt(
-        layout, monthCells(dayCount, shown.tm_mday, shown.tm_wday, firstWeekday()), dayCount, at);
+    const int day = gridDayAt(logicalSize(*m_cal), shown, firstWeekday(), at).day;
     if (day == 0)
         return shown;
     // The new weekday is worked out from the old day and its weekday, so tm_mday must be
@@ -160,5 +176,12 @@
 
 void MyClock::showDateTip(QHelpEvent* event) {
     // Built when asked for, from the tick's own clock: no timer keeps it up to date.
-    QToolTip::showText(event->globalPos(), dateSummaryAt(event->pos()), this);
+    // Over a day of the month grid Qt hides the tip when the pointer leaves the day's cell, so
+    // that it never speaks of another day; a null cell ties the tip to the whole window.
+    QRect cell;
+    if (m_calMode && m_monthPage && m_cal) {
+        const struct tm shown = shownDate(localNow());
+        cell = gridDayAt(logicalSize(*m_cal), shown, firstWeekday(), event->pos()).cell;
+    }
+    QToolTip::showText(event->globalPos(), dateSummaryAt(event->pos()), this, cell);
 }
